When the store directory exists but one of its output files cannot be opened, the startup error names just the directory. The user cannot tell whether rx.bin or events.log is at fault. The message should name the file that failed and give that file's own reason.

The constructor opens rx.bin and events.log one after the other and checks both descriptors in a single condition. The message is then built from dir_ and whatever errno holds at that point. It therefore never says which file failed, and when both opens fail, the reason belongs to events.log because that open ran last. When just rx.bin fails, errno has also been through a second, successful open before it is read.

Suppose the directory is "out" and out/events.log is itself a directory. The present lines give "cannot write into out: Is a directory", which reads like a complaint about out, although out is supposed to be a directory. The new lines give "cannot write into out/events.log: Is a directory". If instead out/rx.bin is a directory and out/events.log is a read-only file, an ordinary user today gets "cannot write into out: Permission denied". With the new lines the message is "cannot write into out/rx.bin: Is a directory", which is the first obstacle to clear.

I could keep both opens in the constructor and write a separate check after each, but that would duplicate the message. A small function, OpenOutput, opens one path and throws with that path, so the two calls cannot drift apart. It copies errno before building the string, because the allocations involved may change errno. I keep the opening words "cannot write into " followed by the directory, so anything that matches the start of the message still works, and the exception type remains std::runtime_error.

One side effect is noticeable: when rx.bin cannot be opened, events.log is no longer created or truncated, which seems right for a start that fails anyway. When events.log fails after rx.bin has opened, the first descriptor stays open as it does today, because a throwing constructor does not run the destructor. A test should put a directory in the place of each file in turn and check that the message contains that file's path. A further case should make both files fail for different reasons and expect the path and reason of rx.bin.

@@ -12,6 +12,17 @@
 namespace vmodem {
 
 namespace {
+
+// Opens an output file of the store, emptied; the error names the file, since
+// the directory alone does not tell the user what to fix.
+int OpenOutput(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        int error = errno; // building the message may change errno
+        throw std::runtime_error("cannot write into " + path + ": " + std::strerror(error));
+    }
+    return fd;
+}
 
 void WriteAll(int fd, const char *data, size_t count) {
     while (count > 0) {
@@ -32,10 +43,8 @@
         return;
     if (mkdir(dir_.c_str(), 0777) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot create " + dir_ + ": " + std::strerror(errno));
-    rxFd_ = open((dir_ + "/rx.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    eventFd_ = open((dir_ + "/events.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (rxFd_ < 0 || eventFd_ < 0)
-        throw std::runtime_error("cannot write into " + dir_ + ": " + std::strerror(errno));
+    rxFd_ = OpenOutput(dir_ + "/rx.bin");
+    eventFd_ = OpenOutput(dir_ + "/events.log");
 }
 
 CStore::~CStore() {
